The HTTP helper's tests exercise plain requests well, but much of what callers rely on is unchecked. Extend the tests to cover request bodies produced while they are sent, including one that fails midway. Also cover a caller's own answer size limit, answers that announce no size or pause partway, and substitute texts for the trace and the audit row. Characters the audit columns cannot hold, the connection check, a client left at its defaults and the edges of the accepted status range need cases too. A regression there would pass unnoticed today. Existing checks must stay.

The present cases concentrate on requests that go through Envia with a body held in a string and a client close to its defaults. That leaves several promises of the HTTP interface without a check where its own tests should have one. I want to pin those promises from the caller's side: what the peer receives, what comes back, and what the audit rows hold. The program itself does not need to change for this.

The size limit is the clearest example. The present table has three cases, all measured against kTamanhoMaximoResposta, and each answer is built without touching SemTamanho. The limit is a setting of the client, however, so an implementation that compared against the constant would satisfy all three cases. The same is true of an implementation that only looked at the announced Content-Length.

Two columns added to that table answer both doubts. With limite at 64, a 64-byte answer must be accepted and a 65-byte answer must be refused. Under the present lines a 65-byte answer would meet the default limit and would simply be accepted, so it would prove nothing. At the other end, an answer of kTamanhoMaximoResposta + 1 bytes is refused with the default limit, and must be accepted when the caller raises the limit to that same number.

For answers with no announced size I repeat the two boundary values, the limit itself and one byte more. Here the client can only learn the size by counting what arrives, which is a different path from rejecting a header. I considered a separate test, but the assertions on the response and the audit row are exactly the ones the loop already makes. Extending the table keeps one statement of the rule.

Bodies made while they are sent need a small implementation of CorpoEmFluxo. CorpoDeTeste gives at most 1000 bytes per call, so a text of at least 200000 bytes takes many calls to Le. Its content is a running sequence of numbers rather than one repeated letter, because a repeated or misplaced piece would be invisible in a uniform text. The peer must receive the same text, with a Content-Length equal to its size, for POST and for PUT.

The failing variant throws FalhaDoCorpo once 5000 of its 100000 bytes have been given. FalhaDoCorpo derives from std::runtime_error and is unrelated to ErroDeTransporte beyond that base. The distinction matters, because callers treat a transport error as a peer that cannot be reached, and a file that fails to be read is not that. Expecting the exact type catches a helper that wraps or translates the failure. I do not assert what the server records of the interrupted request, since that depends on when its thread sees the connection close.

The substitute texts are easy to confuse with each other, so the test gives different values to CorpoParaLog and CorpoParaAuditoria. The peer must still receive the real body, the audit row must hold the audit text, and the trace must hold corpoResumido. The check that chaveInteira is absent from the log would be weak alone, as it would also hold if bodies were not traced at all. A second request with both settings cleared therefore expects the real body in the row and chaveInteira in the log.

For characters outside Windows-1252 I use a body with the word ação followed by an emoji, and an answer with José followed by another one. The peer and the caller must see both texts untouched, while the rows hold a single question mark in place of each emoji. The accented letters are there on purpose: they fit the columns and must survive. The present quotes test uses only ASCII text, so it cannot distinguish a correct conversion from one that damages accents.

TextoParaColunaWin1252 also takes a maximum length, and I check it directly. The input "ação", a blank, an emoji and more text, limited to 6, must give "ação ?". In UTF-8 that result is longer than 6 bytes, so a function that cut by bytes would give a shorter text. This is cheaper and more precise than looking for a short column to fill through a request.

On statuses, the present list is 404, 500 and 301, which leaves the border of the accepted range open. A comparison such as status < 400 would already fail on 301, but one that wrongly admitted 300 would not be caught. I add 300 to the refused list and a separate case that accepts 201 and 299. That case uses a reason phrase of its own, so the recorded line must come from the answer and not from a table of usual phrases.

The settings test looks at a client whose user agent and credentials are filled in. Its first request now goes out before any of them is set, and expects neither User-Agent nor Authorization. Without it, a helper that always sent some default agent would go unnoticed as long as an explicit one replaced it.

The pausing answer sits between two existing situations: a server that is slow to start and one that trickles throughout. The body stops after 10 bytes. With a pause of 200 ms and a read limit of 3000 ms the full text must arrive. With a pause of 5000 ms and a limit of 500 ms the request must fail, leave the response as it was and write no answer row. The accepted case comes first, because the server handles one connection at a time and would still be in its long pause after the other. The margins are wide enough that a loaded machine should not change either outcome.

For transport failures I reuse the refused address that the test already builds. ConfereConexaoHttp must return an empty text for the running server and some explanation for the refused port, and I leave the wording open because it probably comes from the transfer library. The direct send to that port must raise ErroDeTransporte, which Envia hides behind its false result. Similarly, hmConnect through Envia returns false, whereas sending it directly must raise std::invalid_argument, and the server must still have seen nothing.

What remains to verify when the suite runs is mostly the database side of the conversion, since the rows are read back through the engine. The timed cases add little: the short pause lasts 200 ms, and the long one ends for the client soon after its 500 ms limit. The existing assertions stay in place, and the table cases that use the default limit keep their sizes and expected outcomes, so the log text with 1048576 bytes is still produced by them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -25,6 +30,33 @@
 struct LinhaResposta {
   std::string codigo, resposta;
   std::optional<std::string> corpo;
+};
+
+// What a CorpoDeTeste raises at its failing point.
+struct FalhaDoCorpo : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A request body given in small pieces; with falhaEm it fails once that many bytes went.
+class CorpoDeTeste : public CorpoEmFluxo {
+ public:
+  explicit CorpoDeTeste(std::string texto, std::size_t falhaEm = std::string::npos)
+      : texto_(std::move(texto)), falhaEm_(falhaEm) {}
+
+  std::uint64_t Tamanho() const override { return texto_.size(); }
+  std::size_t Le(char* destino, std::size_t espaco) override {
+    if (dados_ >= falhaEm_) throw FalhaDoCorpo("falha ao ler o corpo");
+    const std::size_t n =
+        std::min({espaco, std::size_t(1000), texto_.size() - dados_, falhaEm_ - dados_});
+    texto_.copy(destino, n, dados_);
+    dados_ += n;
+    return n;
+  }
+
+ private:
+  std::string texto_;
+  std::size_t falhaEm_;
+  std::size_t dados_ = 0;  // bytes given so far
 };
 
 class HttpTest : public ::testing::Test {
@@ -116,6 +148,9 @@
 TEST_F(HttpTest, ConnectSendsNothingButKeepsTheRequestRow) {
   std::string response = "anterior";
   EXPECT_FALSE(Envia(server_.Url() + "/tunel", "{}", response, THttpMethod::hmConnect));
+  EXPECT_THROW(static_cast<void>(EnviaRequisicaoHttp(cliente_, server_.Url() + "/tunel",
+                                                     THttpMethod::hmConnect, "{}")),
+               std::invalid_argument);
   EXPECT_TRUE(server_.Requisicoes().empty());
   EXPECT_EQ(response, "anterior");
   ASSERT_GT(Id(), 0);
@@ -144,8 +179,22 @@
   EXPECT_FALSE(resposta->corpo);
 }
 
+TEST_F(HttpTest, StatusesUpToTwoHundredNinetyNineAreRecordedAsReceived) {
+  for (int status : {201, 299}) {
+    SCOPED_TRACE(status);
+    server_.Responde(RespostaDeTeste{status, "Motivo do servidor", "{}"});
+    std::string response;
+    EXPECT_TRUE(Envia(server_.Url() + "/aceito", "", response, THttpMethod::hmGet));
+    EXPECT_EQ(response, "{}");
+    auto resposta = Resposta(Id());
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->codigo, std::to_string(status));
+    EXPECT_EQ(resposta->resposta, "HTTP/1.1 " + std::to_string(status) + " Motivo do servidor");
+  }
+}
+
 TEST_F(HttpTest, StatusesOutsideTwoHundredsAreNotProcessed) {
-  for (int status : {404, 500, 301}) {
+  for (int status : {404, 500, 301, 300}) {
     SCOPED_TRACE(status);
     server_.Responde(RespostaDeTeste{status, "", "{\"erro\":\"nao\"}"});
     std::string response;
@@ -175,6 +224,41 @@
   EXPECT_EQ(Resposta(Id())->corpo, reply);
 }
 
+TEST_F(HttpTest, CharactersTheColumnsCannotHoldAreReplacedInTheRowsAlone) {
+  const std::string body = "{\"texto\":\"ação \U0001F600\"}";
+  const std::string reply = "{\"nome\":\"José \U0001F680\"}";
+  server_.Responde(RespostaDeTeste{200, "", reply});
+  std::string response;
+  ASSERT_TRUE(Envia(server_.Url() + "/emoji", body, response, THttpMethod::hmPost));
+  EXPECT_EQ(server_.Ultima().Corpo, body);
+  EXPECT_EQ(response, reply);
+  EXPECT_EQ(Corpo(Id()), "{\"texto\":\"ação ?\"}");
+  auto resposta = Resposta(Id());
+  ASSERT_TRUE(resposta);
+  EXPECT_EQ(resposta->corpo, "{\"nome\":\"José ?\"}");
+  // The maximum counts characters, not bytes.
+  EXPECT_EQ(TextoParaColunaWin1252("ação \U0001F600 fim", 6), "ação ?");
+}
+
+TEST_F(HttpTest, TheRowAndTheTraceKeepTheTextsTheCallerGivesForThem) {
+  const std::string body = "{\"chave\":\"chaveInteira\",\"n\":1}";
+  cliente_.CorpoParaLog = "corpoResumido";
+  cliente_.CorpoParaAuditoria = "{\"chave\":\"***\",\"n\":1}";
+  std::string response;
+  ASSERT_TRUE(Envia(server_.Url() + "/a", body, response, THttpMethod::hmPost));
+  EXPECT_EQ(server_.Ultima().Corpo, body);
+  EXPECT_EQ(Corpo(Id()), cliente_.CorpoParaAuditoria);
+  EXPECT_TRUE(NoLog("corpoResumido"));
+  EXPECT_FALSE(NoLog("chaveInteira"));
+
+  // Without them both keep the body itself.
+  cliente_.CorpoParaLog.clear();
+  cliente_.CorpoParaAuditoria.clear();
+  ASSERT_TRUE(Envia(server_.Url() + "/b", body, response, THttpMethod::hmPost));
+  EXPECT_EQ(Corpo(Id()), body);
+  EXPECT_TRUE(NoLog("chaveInteira"));
+}
+
 TEST_F(HttpTest, LineBreaksAreRecordedAsGivenAndSentAsTreated) {
   const std::string body = "{\r\n\"a\": \"linha 1\r\nlinha 2\"\r\n}";
   std::string response;
@@ -185,11 +269,15 @@
 }
 
 TEST_F(HttpTest, TheCallersClientSettingsReachTheServer) {
+  std::string response;
+  ASSERT_TRUE(Envia(server_.Url() + "/padrao", "{}", response, THttpMethod::hmPost));
+  EXPECT_FALSE(server_.Ultima().TemCabecalho("User-Agent"));
+  EXPECT_FALSE(server_.Ultima().TemCabecalho("Authorization"));
+
   cliente_.UserAgent = "Agente/1.0";
   cliente_.Headers = {{"X-Chave", "valor 1"}};
   cliente_.Usuario = "usuario";
   cliente_.Senha = "s3nh@";
-  std::string response;
   ASSERT_TRUE(Envia(server_.Url() + "/a", "{}", response, THttpMethod::hmPost));
   auto req = server_.Ultima();
   EXPECT_EQ(req.Cabecalho("User-Agent"), "Agente/1.0");
@@ -201,6 +289,33 @@
   cliente_.ContentType = "application/json";
   ASSERT_TRUE(Envia(server_.Url() + "/b", "{}", response, THttpMethod::hmPost));
   EXPECT_EQ(server_.Ultima().Cabecalho("Content-Type"), "application/json");
+}
+
+TEST_F(HttpTest, ABodyMadeWhileItIsSentArrivesWholeWithItsSize) {
+  server_.Responde(RespostaDeTeste{201, "Created", "{\"id\":7}"});
+  // Numbered, so that a piece lost, repeated or out of order shows.
+  std::string texto;
+  for (int i = 0; texto.size() < 200000; ++i) texto += std::to_string(i) + ";";
+  for (THttpMethod method : {THttpMethod::hmPost, THttpMethod::hmPut}) {
+    SCOPED_TRACE(int(method));
+    CorpoDeTeste corpo(texto);
+    RespostaHttp resposta =
+        EnviaRequisicaoHttp(cliente_, server_.Url() + "/fluxo", method, corpo);
+    EXPECT_EQ(resposta.Codigo, 201);
+    EXPECT_EQ(resposta.StatusLinha, "HTTP/1.1 201 Created");
+    EXPECT_EQ(resposta.Corpo, "{\"id\":7}");
+    auto req = server_.Ultima();
+    EXPECT_EQ(req.Metodo, method == THttpMethod::hmPost ? "POST" : "PUT");
+    EXPECT_EQ(req.Cabecalho("Content-Length"), std::to_string(texto.size()));
+    EXPECT_EQ(req.Corpo, texto);
+  }
+}
+
+TEST_F(HttpTest, AFailureOfTheBodyReachesTheCallerAsItWasThrown) {
+  CorpoDeTeste corpo(std::string(100000, 'x'), 5000);
+  EXPECT_THROW(static_cast<void>(EnviaRequisicaoHttp(cliente_, server_.Url() + "/fluxo",
+                                                     THttpMethod::hmPost, corpo)),
+               FalhaDoCorpo);
 }
 
 TEST_F(HttpTest, TransportFailuresKeepTheRequestRowWithoutAnswer) {
@@ -216,6 +331,12 @@
       RespostaDeTeste{200, "", "{}", "application/json", std::chrono::milliseconds(4000)});
   cliente_.ConnectTimeout = 500;
   cliente_.ReadTimeout = 300;
+  // Outside the audited request: the check says why not, the plain request raises.
+  EXPECT_EQ(ConfereConexaoHttp(cliente_, server_.Url() + "/x"), "");
+  EXPECT_NE(ConfereConexaoHttp(cliente_, cases[0].url), "");
+  EXPECT_THROW(static_cast<void>(
+                   EnviaRequisicaoHttp(cliente_, cases[0].url, THttpMethod::hmPost, "{}")),
+               ErroDeTransporte);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string response = "anterior";
@@ -232,16 +353,26 @@
 TEST_F(HttpTest, AnswerBodiesOverTheCapAreRefusedAndNeverStored) {
   struct Case {
     const char* what;
-    std::size_t tamanho;
-    bool aceita;
+    std::size_t limite, tamanho;
+    bool semTamanho, aceita;
   } cases[] = {
-      {"exactly the cap", kTamanhoMaximoResposta, true},
-      {"one byte over", kTamanhoMaximoResposta + 1, false},
-      {"50 MB", std::size_t(50) * 1000 * 1000, false},
+      {"exactly the cap", kTamanhoMaximoResposta, kTamanhoMaximoResposta, false, true},
+      {"one byte over", kTamanhoMaximoResposta, kTamanhoMaximoResposta + 1, false, false},
+      {"50 MB", kTamanhoMaximoResposta, std::size_t(50) * 1000 * 1000, false, false},
+      {"the cap, no size announced", kTamanhoMaximoResposta, kTamanhoMaximoResposta, true, true},
+      {"one over, no size announced", kTamanhoMaximoResposta, kTamanhoMaximoResposta + 1, true,
+       false},
+      {"exactly a caller's lower cap", 64, 64, false, true},
+      {"one byte over a caller's lower cap", 64, 65, false, false},
+      {"a caller's higher cap", kTamanhoMaximoResposta + 1, kTamanhoMaximoResposta + 1, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    server_.Responde(RespostaDeTeste{200, "", std::string(c.tamanho, 'x')});
+    cliente_.TamanhoMaximoResposta = c.limite;
+    RespostaDeTeste grande{200, "", std::string(c.tamanho, 'x')};
+    grande.SemTamanho = c.semTamanho;
+    server_.Responde(std::move(grande));
     std::string response = "anterior";
     EXPECT_EQ(Envia(server_.Url() + "/grande", "{}", response, THttpMethod::hmPost), c.aceita);
     ASSERT_GT(Id(), 0);
@@ -256,6 +387,32 @@
     }
   }
   EXPECT_TRUE(NoLog("-Erro = Resposta maior que 1048576 bytes, recebimento interrompido;"));
+}
+
+TEST_F(HttpTest, AnAnswerThatPausesMidwayIsAwaitedUpToTheReadLimit) {
+  // The long pause comes last: the server is busy with it after the client gave up.
+  struct Case {
+    const char* what;
+    int pausa, limite;
+    bool aceita;
+  } cases[] = {
+      {"pause within the limit", 200, 3000, true},
+      {"pause beyond the limit", 5000, 500, false},
+  };
+  const std::string reply = "{\"parte\":1,\"resto\":2}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RespostaDeTeste pausada{200, "", reply};
+    pausada.Pausa = std::chrono::milliseconds(c.pausa);
+    pausada.PausaApos = 10;
+    server_.Responde(pausada);
+    cliente_.ReadTimeout = c.limite;
+    std::string response = "anterior";
+    EXPECT_EQ(Envia(server_.Url() + "/pausa", "{}", response, THttpMethod::hmPost), c.aceita);
+    EXPECT_EQ(response, c.aceita ? reply : "anterior");
+    EXPECT_EQ(Resposta(Id()).has_value(), c.aceita);
+  }
+  EXPECT_TRUE(NoLog("-Erro = Tempo de leitura esgotado (500 ms);"));
 }
 
 TEST_F(HttpTest, APeerThatTricklesIsCutAtTheWholeRequestLimit) {
